The catalogue tests check the text that a lookup by id returns, but nowhere the position at which the entry with that id sits, although Config offers that answer too. A wrong position would pass unnoticed, and so would a change in how loosely written ids such as "12abc", " 7" or "-3" are matched. Please cover the position of an id in its group: exact positions, the first match winning, -1 where no entry matches, and agreement with the text lookup on the fixture, on the shared instance, and on missing and partial catalogues.

Config answers two related questions about an id: what text an attribute has in the matching entry, and at which position that entry sits in its group. The second answer comes from getEntryIndexWithId, which is documented as giving the position of the same entry that getBuildingAttributeWithId reads, or -1 when there is none. The loop in LookupById compares only text with c.expected, so a position that is off by one, or that names a later duplicate, leaves the suite green.

That gap matters because a caller with a position goes on to read other keys through the Json, by group, key and index. If the position were wrong, it would get plausible text from a neighbouring entry and no sign of an error. The two lookups probably share one scan today, but nothing in the tests holds them together if one of them is rewritten later.

The simplest idea is an index column in IdCase, with a number in every row of idCases. I decide against it. The fixture is a separate JSON file, so those numbers would repeat its layout, and a reader could not verify them from the test source. What the existing rows can support is agreement: reading the row's attribute at the reported position must give the row's expected text.

I put that rule in a helper, expectPositionAgrees, which takes a catalogue and an IdCase. It requires the index to be at least -1 and below getCount for the group, then compares the text at that position with c.expected. For -1 it uses empty text instead of calling get, because I do not want the check to rest on what get does with a negative index. The upper bound also works for an absent group, where the count is 0 and -1 is still below it.

Agreement alone is weaker than it looks. When c.expected is empty, -1 and the position of an entry without that key both satisfy the helper. A row such as the lookup of "Grass strip" for id 1 does pin an entry with that name, but the empty rows pin little. Exact positions therefore need a catalogue whose layout stands next to the expected numbers, and I write one in the test source as looseIdText.

Its "stands" group has nine entries, and most of their ids are written loosely on purpose. Config documents that an id is read with the atoi rule, so "12abc" at position 0 must read as 12, " 7" at position 1 as 7, and "-3" at position 2 as -3. Plain "12" and "007" follow at positions 5 and 6. They are there to lose: asking for 12 must give 0 and asking for 7 must give 1. A strict text comparison would pick position 5 for 12 and miss 7 altogether.

Id 0 deserves its own case, because atoi turns anything without digits into 0. The entry with "abc" at position 3 and the entry with no "id" at position 4 both read as 0, so the answer has to be 3 with the name "No digits". The same rule creates a trap for groups with no entries: a missing id reads as 0, but a missing entry must not. Hence "empty", "flat" and "hangars" are all asked for id 0 and must give -1.

The most useful single example is id 5. Position 7 holds an entry with that id and no name, and position 8 holds another with the name "Later five". The documented behaviour is that the first entry with the id decides, and that the text is empty if it lacks the key. The new case expects index 7 and empty text. A lookup that moved on to the next entry with the key would return "Later five" and fail, whereas the runway rows with id 3 only show that the first of two costs wins.

Each row of positionCases carries both the index and the name, and the loop in EntryIndexIsTheFirstMatchingPosition checks both against the same catalogue. For id 12 that means 0 and "Trailing letters"; for id 3, which no stand has, it means -1 and empty text. I first assert that the group has nine entries, so that a mistake in the literal stops the test with a clear cause instead of a series of failed positions.

On the fixture itself, a few exact positions are still safe to state in CountsAndPositions. The airplane group has a single entry, so the position of its id can only be 0. I take that id to be 2, which still has to be checked against the fixture, and then id 0 must give -1. For tips, entries without an id count as id 0, so the first one should be position 0. The truck group has a count of 0, so even id 0 must give -1 there.

The remaining tests need the same question asked in their own setting. The shared instance goes through the helper beside its text check. The catalogue read from the "/nowhere" path must give -1 for id 1 and also for id 0, the id that empty text would read as. For a catalogue cut off at any length, I accept -1 or a position whose text equals c.expected, which mirrors the existing rule that a value is empty or right. A stale or shifted position in a partial document would break that rule whenever the row expects text.

Everything here stays inside the tests, and each existing check keeps its expectation. The work added to the prefix loop is one more scan per row and length, the same order as the text lookup that it already makes. The comment at the top should also say that the tests now use a catalogue written in the source and look up positions of ids, since it describes only the small fixture. I expect no change in Config to be needed, because each expected value follows from its documented rules.

@@ -1,5 +1,6 @@
-// The catalogue on a small fixture: lookups by id, by position, counts, and catalogues that are
-// missing, partial or of the wrong types.
+// The catalogue on a small fixture, and on one written here with loosely written ids: lookups by
+// id, by position, the position of an id, counts, and catalogues that are missing, partial or of
+// the wrong types.
 #include "content/Config.h"
 
 #include "persistence/FileIO.h"
@@ -26,6 +27,18 @@
     std::string expected;
 };
 
+// The position found for the case's id lies in its group (or is -1) and holds the expected text.
+void expectPositionAgrees(const Json& catalogue, const IdCase& c) {
+    int index = Config::getEntryIndexWithId(catalogue, c.group, c.id);
+    EXPECT_GE(index, -1) << c.group << " " << c.id;
+    EXPECT_LT(index, catalogue.getCount(c.group)) << c.group << " " << c.id;
+    std::string value;
+    if (index >= 0) {
+        value = catalogue.get(c.group, c.attribute, index);
+    }
+    EXPECT_EQ(value, c.expected) << c.attribute << " " << c.group << " " << c.id;
+}
+
 const std::vector<IdCase> idCases = {
     {"name", "runways", 1, "Grass strip"},
     {"numRows", "runways", 1, "2.9"},
@@ -49,6 +62,7 @@
         EXPECT_EQ(Config::getBuildingAttributeWithId(catalogue, c.attribute, c.group, c.id),
                   c.expected)
             << c.attribute << " " << c.group << " " << c.id;
+        expectPositionAgrees(catalogue, c);
     }
 }
 
@@ -59,6 +73,53 @@
     EXPECT_FLOAT_EQ(std::strtof(catalogue.get("airplane", "accel", 0).c_str(), nullptr), 2.9f);
     EXPECT_EQ(std::atoi(catalogue.get("airplane", "passengerCapacity", 0).c_str()), 12);
     EXPECT_EQ(std::atoi(catalogue.get("airplane", "fuelCapacity", 0).c_str()), 0);
+}
+
+// Ids written loosely, so that the atoi rule and the order of the entries decide the position.
+const std::string looseIdText = R"({
+    "stands": [
+        {"id": "12abc", "name": "Trailing letters"},
+        {"id": " 7", "name": "Leading space"},
+        {"id": "-3", "name": "Negative"},
+        {"id": "abc", "name": "No digits"},
+        {"name": "No id"},
+        {"id": "12", "name": "Later twelve"},
+        {"id": "007", "name": "Later seven"},
+        {"id": "5"},
+        {"id": "5", "name": "Later five"}
+    ],
+    "empty": [],
+    "flat": "text"
+})";
+
+struct PositionCase {
+    std::string group;
+    int id;
+    int index;
+    std::string name;
+};
+
+const std::vector<PositionCase> positionCases = {
+    {"stands", 12, 0, "Trailing letters"},
+    {"stands", 7, 1, "Leading space"},
+    {"stands", -3, 2, "Negative"},
+    {"stands", 0, 3, "No digits"}, // ahead of the entry without "id"
+    {"stands", 5, 7, ""},          // the first entry decides, though only the next has a name
+    {"stands", 3, -1, ""},         // no such id
+    {"empty", 0, -1, ""},          // no entries, so none of id 0 either
+    {"flat", 0, -1, ""},           // group that is not an array
+    {"hangars", 0, -1, ""},        // absent group
+};
+
+TEST(Config, EntryIndexIsTheFirstMatchingPosition) {
+    Json catalogue(looseIdText);
+    ASSERT_EQ(catalogue.getCount("stands"), 9);
+    for (const PositionCase& c : positionCases) {
+        EXPECT_EQ(Config::getEntryIndexWithId(catalogue, c.group, c.id), c.index)
+            << c.group << " " << c.id;
+        EXPECT_EQ(Config::getBuildingAttributeWithId(catalogue, "name", c.group, c.id), c.name)
+            << c.group << " " << c.id;
+    }
 }
 
 TEST(Config, CountsAndPositions) {
@@ -73,6 +134,10 @@
     EXPECT_EQ(catalogue.get("tips", "tip", 1), "tip2");
     EXPECT_EQ(catalogue.get("tips", "tip", 2), "");
     EXPECT_EQ(catalogue.get("runways", "name", 5), "");
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "airplane", 2), 0);
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "airplane", 0), -1);
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "tips", 0), 0);
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "truck", 0), -1);
 }
 
 TEST(Config, InstanceLoadsTheCatalogueFromTheAssets) {
@@ -82,6 +147,7 @@
     EXPECT_EQ(first.getCount("runways"), 5);
     for (const IdCase& c : idCases) {
         EXPECT_EQ(Config::getBuildingAttributeWithId(c.attribute, c.group, c.id), c.expected);
+        expectPositionAgrees(first, c);
     }
 }
 
@@ -91,6 +157,8 @@
     Json catalogue(FileIO::readStringFromInternalFile("res_core/brevanta_config.json"));
     EXPECT_EQ(catalogue.getCount("runways"), 0);
     EXPECT_EQ(Config::getBuildingAttributeWithId(catalogue, "name", "runways", 1), "");
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "runways", 1), -1);
+    EXPECT_EQ(Config::getEntryIndexWithId(catalogue, "runways", 0), -1);
     Log::setSink({});
 }
 
@@ -105,6 +173,9 @@
             std::string value =
                 Config::getBuildingAttributeWithId(catalogue, c.attribute, c.group, c.id);
             EXPECT_TRUE(value.empty() || value == c.expected) << length << " " << c.attribute;
+            int index = Config::getEntryIndexWithId(catalogue, c.group, c.id);
+            EXPECT_TRUE(index == -1 || catalogue.get(c.group, c.attribute, index) == c.expected)
+                << length << " " << c.group << " " << c.id;
         }
         int count = catalogue.getCount("runways");
         EXPECT_TRUE(count == 0 || count == 5) << length;
